`render_sample` and `render_run` are meant to do the same work, but several steps are spelled out once for each path: the shared vibrato's value and factor, the controllers handed to the matrix, the switch of a piece to per-sample effect records, the DC blocker, the gain factor and the expression smoothing. A correction to one copy can silently miss the other, and the sound would then depend on whether samples go singly or in runs. Each of these steps should have a single definition used by both paths. Rendered output must stay bit for bit the same, and runs must keep their speed.

The engine has two ways through a stretch of samples. `render_sample` takes one sample, and `render_run` takes `count` samples when nothing needs the engine per sample. Both fill the same piece buffers, `piece_left_`, `piece_right_`, `piece_gain_` and `piece_expression_`, so `finish_piece` probably has no way of telling which path produced a given sample. Their results therefore have to agree exactly.

Today that agreement is kept by hand. The expression smoothing is written in `render_sample` on the members and again in `render_run` on locals. The DC blocker, the product of the image's gain and `k_gain_full_scale`, and the construction of `ModControllers` are each written twice as well. The vibrato has one copy at the end of `step_vibrato` and another in the loop of `render_run` that starts at `k = 2`.

I find no disagreement between the copies as they stand, so this is not a bug fix. The risk lies in the next change. If someone adjusts the smoothing in `render_sample` alone, the expression follows a different curve as soon as samples go in runs. Such a fault is hard to hear and hard to trace, because the choice of path depends on what the voices happen to be doing.

The obvious alternative is to make `render_sample` a run of one sample. I reject it, because `render_sample` also steps moving parameters, advances fades and works out engine-level modulation, and a run exists precisely because none of that is needed. Merging the two would put those tests back into the run. Only the stages that really coincide should be shared.

Private member functions would be the other natural home, but they need declarations in the engine's header, and I want to leave the class as it is. File-local functions in the unnamed namespace are enough, provided they receive the state they work on as arguments. The file already keeps `smooth_switch` there for the same sort of arithmetic.

The two stages that occur both singly and in runs take a sample count. `vibrato_stage` copies `vibrato_phase` and `vibrato_time` into locals, loops, and writes them back, exactly as the run's loop does now. `step_vibrato` calls it with a count of 1. `render_run` still sends its first two samples through `step_vibrato`, because the rate may change on each of them, and hands the remaining `count - 2` to the stage. A run of two samples passes a count of 0, which leaves the phase and time untouched.

`dry_stage` covers what follows the voices: the DC blocker, the gain factor and the expression. It runs one blocker and copies its state to both channels, as both paths do today. In a run the mix already lies in `piece_left_`, so input and left output are the same memory. That is safe because each iteration reads `mix[k]` before it stores to index `k`, and the existing loop relies on the same order.

For a concrete value, take an image gain of 0.5, a smoothed expression of 1.0, a target of 0.5 and a one-pole step of 0.004. Under the present lines either path stores a gain factor of 0.5 times 2.57, which is 1.285, and an expression of 1.0 + (0.5 − 1.0) × 0.004, which is 0.998. Under the new lines both paths store the same two numbers, but from one expression. The operand order stays as it is, so the rounding does not move.

The effect records need a different solution, because they live in private arrays. While a piece holds still, no records are written. The first sample that needs its own record must first give every earlier sample of the piece the base settings and then set `piece_fx_moves_`. Both callers currently carry that backfill loop and flag. I move it into `write_piece_fx`, the function both of them call anyway.

That function is marked `always_inline`, so it must not call itself for the earlier records. A local lambda brings one record up to date, either by copying `fx_settings_` when the generation is old or by restoring the stale fields. It serves the earlier records with no fields excepted, and then record `j` with the routed fields excepted when the sample is modulated.

Take a piece that has held still when sample 5 is the first modulated one. Today the caller writes records 0 to 4 unmodulated, sets the flag and writes record 5. Afterwards a single call with `j` equal to 5 and `modulated` true does the same in the same order. `piece_fx_dirty_` still grows only after the earlier records have been restored, so they see the same set of dirty fields as now. With `j` equal to 0 the backfill loop is empty and only the flag changes.

There is one change of order in `render_sample`. The DC blocker currently runs straight after the voices, ahead of the engine-level modulation, and it now runs at the end together with the gain and expression. `mix` is a local constant, and the blocker reads only it, `dc_` and `dc_coefficient_`. The modulation code in between should have no use for `dc_`, which I still have to confirm before relying on the move. The gain is also read later, but the parameter step has already happened at the top of the function.

Speed matters because these functions run for every sample. The two counted stages are forced inline, so a literal count of 1 should reduce to straight-line code and the single-sample path should pay no loop overhead. In a run, phase, time, blocker state and expression stay in locals for the whole loop, which is the property the current hand-written loops exist to provide. The engine benchmark is worth comparing before and after.

A test should pin exact equality between the paths. The engine already offers `set_sample_runs` for comparing them, so I would render the same events with runs on and off and compare every output sample bitwise. The useful cases are an expression change while a note holds, a vibrato with a delay, runs of one, two and many samples, and an effect smoother that ramps. A route to an effect parameter would cover the backfill in the single-sample path.

@@ -67,6 +67,61 @@
     x += coefficient * (target - x);
     if (std::fabs(target - x) < 0.00001f || !std::isfinite(x)) x = target;
     return x;
+}
+
+// The stages that render_sample and render_run have in common. Those that run per sample take a
+// count: 1 for a single sample, more for a run, whose state then stays in registers.
+
+// What the matrix reads of the MIDI state, with the pedal and latch as smoothed.
+mod::ModControllers mod_controllers(const notes::MidiState& midi, float pedal, float latch) {
+    return mod::ModControllers{midi.mod_wheel, midi.bend, midi.aftertouch, midi.breath, pedal, latch};
+}
+
+// `count` samples of the shared vibrato at a rate that holds: each sample's wave value and
+// frequency factor. The voices' shared phase and time move on.
+__attribute__((always_inline)) inline void vibrato_stage(voice::VoiceManager& voices, float increment, float period,
+                                                         float delay_s, float depth_semitones, std::uint8_t wave,
+                                                         float* values, float* factors, std::uint32_t count) {
+    float phase = voices.vibrato_phase;
+    float time = voices.vibrato_time;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float value = mod::vibrato_step(phase, time, increment, period, delay_s, wave);
+        values[k] = value;
+        factors[k] = mod::vibrato_factor(depth_semitones, value);
+    }
+    voices.vibrato_phase = phase;
+    voices.vibrato_time = time;
+}
+
+// The piece's buffers from the first sample of a stage on.
+struct PieceSamples {
+    float* left;
+    float* right;
+    float* gain;
+    float* expression;
+};
+
+// `count` samples from the voices' mix to the piece: the DC blocker, the gain factor and the
+// expression one step closer to its target. `mix` may be out.left itself.
+__attribute__((always_inline)) inline void dry_stage(const float* mix, std::uint32_t count,
+                                                     std::array<DcBlockerChannel, 2>& dc, float dc_coefficient,
+                                                     float gain, float& expression, float expression_target,
+                                                     float expression_coefficient, const PieceSamples& out) {
+    const float gain_factor = gain * k_gain_full_scale;
+    // Both channels carry the same mix, so their blockers keep the same state: one runs for both.
+    DcBlockerChannel blocker = dc[0];
+    float smoothed = expression;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float dc_out = blocker.process(mix[k], dc_coefficient);
+        if (smoothed != expression_target) smoothed += (expression_target - smoothed) * expression_coefficient;
+        out.left[k] = dc_out;
+        out.right[k] = dc_out;
+        out.gain[k] = gain_factor;
+        out.expression[k] = smoothed;
+    }
+    dc[0] = blocker;
+    dc[1] = blocker;
+    expression = smoothed;
 }
 
 }  // namespace
@@ -270,9 +325,8 @@
         vibrato_rate_setting_ = rate_setting;
         vibrato_increment_ = mod::vibrato_rate_curve(rate_setting) / mod::vibrato_sample_rate(sample_rate_);
     }
-    value = mod::vibrato_step(voices_.vibrato_phase, voices_.vibrato_time, vibrato_increment_, vibrato_period_,
-                              vibrato_delay_s_, image_.vibrato_wave);
-    factor = mod::vibrato_factor(vibrato_depth_semitones_, value);
+    vibrato_stage(voices_, vibrato_increment_, vibrato_period_, vibrato_delay_s_, vibrato_depth_semitones_,
+                  image_.vibrato_wave, &value, &factor, 1);
 }
 
 bool Engine::runs_possible() const {
@@ -294,23 +348,10 @@
     vibrato_rate_mod_ = 0.0f;
     if (count > 1) {
         step_vibrato(run_vibrato_value_[1], run_vibrato_factor_[1]);
-        float phase = voices_.vibrato_phase;
-        float time = voices_.vibrato_time;
-        const float increment = vibrato_increment_;
-        const float period = vibrato_period_;
-        const float delay = vibrato_delay_s_;
-        const float depth = vibrato_depth_semitones_;
-        const std::uint8_t wave = image_.vibrato_wave;
-        for (std::uint32_t k = 2; k < count; ++k) {
-            const float value = mod::vibrato_step(phase, time, increment, period, delay, wave);
-            run_vibrato_value_[k] = value;
-            run_vibrato_factor_[k] = mod::vibrato_factor(depth, value);
-        }
-        voices_.vibrato_phase = phase;
-        voices_.vibrato_time = time;
-    }
-    const mod::ModControllers controllers{midi_.mod_wheel, midi_.bend,      midi_.aftertouch,
-                                          midi_.breath,    pedal_smoothed_, latch_smoothed_};
+        vibrato_stage(voices_, vibrato_increment_, vibrato_period_, vibrato_delay_s_, vibrato_depth_semitones_,
+                      image_.vibrato_wave, run_vibrato_value_.data() + 2, run_vibrato_factor_.data() + 2, count - 2);
+    }
+    const mod::ModControllers controllers = mod_controllers(midi_, pedal_smoothed_, latch_smoothed_);
     const VoiceLoop::RunInputs run{
         &context_, &image_, &controllers, i, count, sample_period_, run_vibrato_value_.data(), run_vibrato_factor_.data()};
     float* const dry = piece_left_.data() + j;
@@ -321,30 +362,11 @@
     if (!fx_idle_ && (fx_per_sample_ || piece_fx_moves_)) {
         for (std::uint32_t k = 0; k < count; ++k) {
             if (fx_per_sample_) take_fx_snapshot(p, true);
-            if (!piece_fx_moves_) {
-                for (std::size_t m = 0; m < j + k; ++m) write_piece_fx(m, false);
-                piece_fx_moves_ = true;
-            }
             write_piece_fx(j + k, false);
         }
     }
-    // The blocker and the expression in registers through the run; both channels' blockers
-    // keep the same state.
-    const float gain_factor = image_.gain * k_gain_full_scale;
-    const float expression_target = midi_.expression;
-    float expression = expression_smoothed_;
-    DcBlockerChannel dc = dc_[0];
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const float dc_out = dc.process(dry[k], dc_coefficient_);
-        if (expression != expression_target) expression += (expression_target - expression) * one_minus_e_;
-        piece_left_[j + k] = dc_out;
-        piece_right_[j + k] = dc_out;
-        piece_gain_[j + k] = gain_factor;
-        piece_expression_[j + k] = expression;
-    }
-    dc_[0] = dc;
-    dc_[1] = dc;
-    expression_smoothed_ = expression;
+    const PieceSamples out{dry, piece_right_.data() + j, piece_gain_.data() + j, piece_expression_.data() + j};
+    dry_stage(dry, count, dc_, dc_coefficient_, image_.gain, expression_smoothed_, midi_.expression, one_minus_e_, out);
 }
 
 // Kept apart from process's sample loop, which the test for runs would slow down.
@@ -379,7 +401,6 @@
         if (stepped & (param_group::line_envelopes | param_group::vibrato)) voice_loop_.invalidate_all(voices_);
         if (stepped & param_group::slots) routes_changed();
     }
-    const float gain_factor = img.gain * k_gain_full_scale;
 
     float vibrato_value;
     float vibrato_factor;
@@ -405,8 +426,7 @@
         latch_smoothed_ = smooth_switch(latch_smoothed_, midi_.latch, smooth_coefficient_);
         controllers_settled_ = controllers_settled();
     }
-    const mod::ModControllers controllers{midi_.mod_wheel, midi_.bend,      midi_.aftertouch,
-                                          midi_.breath,    pedal_smoothed_, latch_smoothed_};
+    const mod::ModControllers controllers = mod_controllers(midi_, pedal_smoothed_, latch_smoothed_);
 
     // Voices. The newest voice is decided before they run (one may end in its tick).
     const bool engine_sums = voice_loop_.engine_sums_per_sample();
@@ -417,12 +437,6 @@
                           ? voice_loop_.render(voices_, in, newest, engine_sums ? &engine_modulation_ : nullptr)
                           : 0.0f;
 
-    // Both channels carry the same mix, so their blockers keep the same state.
-    const float dc_out = dc_[0].process(mix, dc_coefficient_);
-    dc_[1] = dc_[0];
-    const float dc_left = dc_out;
-    const float dc_right = dc_out;
-
     // Engine-level modulation: per sample only while a slot reaches the vibrato rate or the
     // effects (otherwise the Vibrato Rate sum is 0 and no effect is modulated). The feeds get
     // the last sample's at block end.
@@ -443,24 +457,11 @@
         last_controllers_ = controllers;
     }
 
-    if (!fx_idle_) {
-        if (fx_per_sample_ || fx_modulated || piece_fx_moves_) {
-            if (!piece_fx_moves_) {
-                // Until now the piece held still: its earlier samples had the block's record.
-                for (std::size_t k = 0; k < j; ++k) write_piece_fx(k, false);
-                piece_fx_moves_ = true;
-            }
-            write_piece_fx(j, fx_modulated);
-        }
-    }
-
-    if (expression_smoothed_ != midi_.expression)
-        expression_smoothed_ += (midi_.expression - expression_smoothed_) * one_minus_e_;
-
-    piece_left_[j] = dc_left;
-    piece_right_[j] = dc_right;
-    piece_gain_[j] = gain_factor;
-    piece_expression_[j] = expression_smoothed_;
+    if (!fx_idle_ && (fx_per_sample_ || fx_modulated || piece_fx_moves_)) write_piece_fx(j, fx_modulated);
+
+    const PieceSamples out{piece_left_.data() + j, piece_right_.data() + j, piece_gain_.data() + j,
+                           piece_expression_.data() + j};
+    dry_stage(&mix, 1, dc_, dc_coefficient_, img.gain, expression_smoothed_, midi_.expression, one_minus_e_, out);
 }
 
 void Engine::routes_changed() {
@@ -490,16 +491,26 @@
 }
 
 __attribute__((always_inline)) inline void Engine::write_piece_fx(std::size_t j, bool modulated) {
-    karvel::effects::FxSettings& record = piece_fx_[j];
+    // Record k holds fx_settings_ afterwards, but for the fields of `written`: those are about
+    // to be set.
+    const auto take_base = [this](std::size_t k, std::uint32_t written) {
+        karvel::effects::FxSettings& record = piece_fx_[k];
+        if (piece_fx_generation_[k] != fx_generation_) {
+            record = fx_settings_;
+            piece_fx_generation_[k] = fx_generation_;
+        } else if (const std::uint32_t stale = piece_fx_dirty_ & ~written) {
+            restore_fx_fields(record, fx_settings_, stale);
+        }
+    };
+    if (!piece_fx_moves_) {
+        // Until now the piece held still: its earlier samples had the block's record.
+        for (std::size_t k = 0; k < j; ++k) take_base(k, 0u);
+        piece_fx_moves_ = true;
+    }
     const std::uint32_t written = modulated ? fx_modulator_.fields() : 0u;
-    if (piece_fx_generation_[j] != fx_generation_) {
-        record = fx_settings_;
-        piece_fx_generation_[j] = fx_generation_;
-    } else if (const std::uint32_t stale = piece_fx_dirty_ & ~written) {
-        restore_fx_fields(record, fx_settings_, stale);
-    }
+    take_base(j, written);
     if (modulated) {
-        fx_modulator_.write(record, fx_settings_, engine_modulation_.sums);
+        fx_modulator_.write(piece_fx_[j], fx_settings_, engine_modulation_.sums);
         piece_fx_dirty_ |= written;
     }
 }
